The table-definition tests check individual tables closely, but not the rest of each schema. A column left unselected or grouped in some other table could slip through, as could a wrong table name. The lists from CamposTablaQZ and CamposTablaKeb are compared with literals for a few tables only. Please check the name, the field settings and both kinds of list for every table of both schemas. Also cover reusing a record with DefTablaKeb and the first value past each table catalogue. When a field setting is wrong, the failure should say which table and field it concerns.

The check that a definition is fresh lives in EsperaTodoSeleccionado. It compares FNoCampos with the array size, then asks of each field that FSelec is true, FOperadorGpo is Nin and FUsaGrupo is false. Those are the promises DefTablaQZ makes, and DefTablaKeb makes the same ones for its own schema. The helper takes any record, so nothing in it ties it to particular tables.

The gap is in where it is applied. The tests probably call it only on a few definitions named one by one, while the loops over a whole schema reduce each record to its column names. That reduction drops FSelec, FOperadorGpo and FUsaGrupo, so a loop based on names cannot notice a field that is wrongly unselected.

The messages need attention before the helper can serve a loop. At present only the FSelec check prints anything, and it prints just the field name. If FUsaGrupo were true for ES_CARPETA in ARCHIVOS_ADJUNTOS, the present helper would report a failed EXPECT_FALSE without naming a field. With the new lines the same failure prints ARCHIVOS_ADJUNTOS.ES_CARPETA, and the other two field checks print the same pair. The count check prints the table name alone, because it concerns no single field.

I take the table name for those messages from FNombreTabla inside the record, not from an extra parameter. Existing calls then stay as they are. The weakness is that a wrong FNombreTabla would give a misleading label, so the schema-wide test compares the name with the catalogue entry first and prints the catalogue's name if they differ.

That test walks both catalogues and casts each position to the enum, which is the way this suite already relates an enum to its catalogue. I prefer this to a literal table of expected settings, because the expected settings are identical for every field. A literal table would be long and would say nothing more.

One TDefTab serves both loops. After each table is checked, a small helper sets every field to unselected, Max and grouped, which is the opposite of what a fresh definition has. If a later definition kept an old entry, that entry would fail all three field checks. Using a fresh record for each table would be simpler, but it would never exercise replacement. A stale entry could only come from the preceding table, so altering the record after every step is enough.

The name lists need their own comparison, because CamposTablaQZ and CamposTablaKeb are separate entry points. Comparing them with the definitions table by table catches a list that drops, repeats or reorders a column. I compare with the record and not with literals because the record's columns are already the reference in this suite. For CAT_CC, for example, both sides should be ID_CAT_CC, CC and DESC_CC in that order.

The caller owns whatever list these functions create, so the two reading helpers start from a null pointer and hand the result to a unique_ptr before copying it out. If a function left the pointer null, the helper would return an empty QStringList instead of dereferencing null. A table with columns would then fail the comparison with its name in the message, which is more useful than a crash.

The two functions treat an existing pointer differently, and the difference matters beyond a single call. The QZ function appends to the list it is given. The present lines show this for a two-name list and show that a null pointer yields a new list, but they do not pass that new list back in. I continue from the three names of ADJUNTO_LIST, append every table of the schema and build the expected list beside it. CAT_CC adds its three names at its own position, and the pointer has to stay the same on each call.

The Keb function always makes a new list and leaves the previous one with its owner. The present lines prove that with a list the test made itself. I add a second call for LST_SELEC while plst still points at the first result. Clearing the first list must then leave ID_LST_SELEC and ITM_LST_SELEC in the second. An implementation that handed out one shared list would fail at the pointer comparison. Each list has its own unique_ptr, so neither is leaked nor deleted twice.

The replacement test currently finishes with a QZ definition of three columns. I extend it with the Keb function on the same record: ARCHIVOS_ADJUNTOS gives 11 fields, all of them are altered, and LST_SELEC must then leave exactly two. If DefTablaKeb appended instead of replacing, the array would hold 16 entries and the size check would fail. The loop covers the same behaviour broadly, but this case states the numbers and is easier to read when something breaks.

For rejected values, the present lines use 118 for QZ and 200 for Keb in the calls that fill a record. The value 200 says little about the exact limit, because a bound that was one too high would still reject it. Casting the size of each catalogue gives the first position past its end, and the loops prove that the position just before it is accepted. Both must raise "Argument out of range", and the record must still be fully selected afterwards. I keep the literal values, since they pin the limits independently of the catalogues.

I do not add expectations about what CamposTablaQZ leaves in a caller's list when the value is bad. The header promises only that it appends the names, so a check there would fix behaviour that nothing states. The same caution applies to column counts for tables whose width is not already established. I use only widths that follow from known column lists.

The opening comment of the file has to follow, because it describes what the loops over a schema do and what the last tests cover. It should mention the field settings and the name lists too. No production code is involved, so no caller sees any difference. The result is a suite in which a wrong setting or a divergent list points directly at its table.

@@ -3,8 +3,9 @@
  * them with literal column lists, with related tables and with the global catalogues. Small
  * helpers reduce a definition to its column names, so a comparison is a QStringList equality in
  * which order counts. Loops over a whole schema cast catalogue positions to enum values, which
- * ties the order of each enum to its catalogue. The last tests cover who owns the lists that are
- * handed out and the field operations of the record itself.
+ * ties the order of each enum to its catalogue. They look at the columns, at the settings of each
+ * field and at the name lists that CamposTablaQZ and CamposTablaKeb hand out. The last tests cover
+ * who owns those lists and the field operations of the record itself.
  */
 #include "catalogos_fixture.h"
 #include <QSet>
@@ -63,12 +64,42 @@
 // apart.
 void EsperaTodoSeleccionado(const TDefTab &pDefTab)
 {
-    EXPECT_EQ(pDefTab.FNoCampos, pDefTab.FCampos.size());
+    EXPECT_EQ(pDefTab.FNoCampos, pDefTab.FCampos.size()) << pDefTab.FNombreTabla.toStdString();
     for (const TDefCampo &Campo : pDefTab.FCampos) {
-        EXPECT_TRUE(Campo.FSelec) << Campo.FCampo.toStdString();
-        EXPECT_EQ(Campo.FOperadorGpo, TOperGrupo::Nin);
-        EXPECT_FALSE(Campo.FUsaGrupo);
-    }
+        // Table and field together, because a loop over a schema meets the same field name in
+        // several tables.
+        const QString ustCampo = pDefTab.FNombreTabla + QLatin1Char('.') + Campo.FCampo;
+        EXPECT_TRUE(Campo.FSelec) << ustCampo.toStdString();
+        EXPECT_EQ(Campo.FOperadorGpo, TOperGrupo::Nin) << ustCampo.toStdString();
+        EXPECT_FALSE(Campo.FUsaGrupo) << ustCampo.toStdString();
+    }
+}
+
+// Gives every field the opposite of what EsperaTodoSeleccionado asks for, so an entry that outlives
+// the next definition fails there.
+void AlteraTodos(TDefTab &pDefTab)
+{
+    for (int i = 0; i < pDefTab.FNoCampos; ++i)
+        pDefTab.CambiarDatosCampo(i, false, TOperGrupo::Max, true);
+}
+
+// The column names as CamposTablaQZ hands them out. The call starts from a null pointer, so the
+// list is new and belongs to this function. If no list were made, the empty result would differ
+// from the columns of any table.
+QStringList ListaQZ(TTablasQZ pTabla)
+{
+    QStringList *plst = nullptr;
+    CamposTablaQZ(pTabla, plst);
+    const std::unique_ptr<QStringList> lst(plst);
+    return lst ? *lst : QStringList();
+}
+
+QStringList ListaKeb(TTablasKeb pTabla)
+{
+    QStringList *plst = nullptr;
+    CamposTablaKeb(pTabla, plst);
+    const std::unique_ptr<QStringList> lst(plst);
+    return lst ? *lst : QStringList();
 }
 
 TEST_F(DefTabla, FirstTableOfEachSchema)
@@ -129,6 +160,39 @@
     EXPECT_EQ(ColumnasKeb(TTablasKeb::HIST_DETALLE_REQUISICION), ColumnasKeb(TTablasKeb::DETALLE_REQUISICION));
 }
 
+// The column names are only part of a record; this covers its name and the settings of its fields.
+TEST_F(DefTabla, EveryTableIsNamedAndFullySelected)
+{
+    // One record serves both loops and is altered after each table, so every definition also has to
+    // replace the one before it.
+    TDefTab DefTab;
+    for (int t = 0; t < gTablasQZ->size(); ++t) {
+        DefTablaQZ(static_cast<TTablasQZ>(t), DefTab);
+        EXPECT_EQ(DefTab.FNombreTabla, gTablasQZ->at(t)) << gTablasQZ->at(t).toStdString();
+        EsperaTodoSeleccionado(DefTab);
+        AlteraTodos(DefTab);
+    }
+    for (int t = 0; t < gTablasKeb->size(); ++t) {
+        DefTablaKeb(static_cast<TTablasKeb>(t), DefTab);
+        EXPECT_EQ(DefTab.FNombreTabla, gTablasKeb->at(t)) << gTablasKeb->at(t).toStdString();
+        EsperaTodoSeleccionado(DefTab);
+        AlteraTodos(DefTab);
+    }
+}
+
+// The functions that hand out a name list give the columns of the definition, in the same order.
+TEST_F(DefTabla, NameListsMatchTheDefinitions)
+{
+    for (int t = 0; t < gTablasQZ->size(); ++t) {
+        const auto Tabla = static_cast<TTablasQZ>(t);
+        EXPECT_EQ(ListaQZ(Tabla), ColumnasQZ(Tabla)) << gTablasQZ->at(t).toStdString();
+    }
+    for (int t = 0; t < gTablasKeb->size(); ++t) {
+        const auto Tabla = static_cast<TTablasKeb>(t);
+        EXPECT_EQ(ListaKeb(Tabla), ColumnasKeb(Tabla)) << gTablasKeb->at(t).toStdString();
+    }
+}
+
 TEST_F(DefTabla, TotalsAndExtremes)
 {
     // The minimum starts at 1000, far above the widest table (54 columns), so the first table
@@ -213,6 +277,18 @@
     EXPECT_EQ(DefTab.FNoCampos, 3);
     EXPECT_EQ(DefTab.FCampos.size(), 3);
     EsperaTodoSeleccionado(DefTab);
+
+    // The same with the Keb function, on the record that the QZ function filled: 11 altered fields
+    // give way to 2 fresh ones.
+    DefTablaKeb(TTablasKeb::ARCHIVOS_ADJUNTOS, DefTab);
+    EXPECT_EQ(DefTab.FNoCampos, 11);
+    EXPECT_EQ(DefTab.FCampos.size(), 11);
+    AlteraTodos(DefTab);
+    DefTablaKeb(TTablasKeb::LST_SELEC, DefTab);
+    EXPECT_EQ(DefTab.FNombreTabla, QStringLiteral("LST_SELEC"));
+    EXPECT_EQ(DefTab.FNoCampos, 2);
+    EXPECT_EQ(DefTab.FCampos.size(), 2);
+    EsperaTodoSeleccionado(DefTab);
 }
 
 TEST_F(DefTabla, BadValueRaisesAndLeavesTheRecord)
@@ -223,6 +299,13 @@
     // afterwards, so the value has to be checked before anything is cleared or written.
     EXPECT_EQ(Error([&] { DefTablaQZ(static_cast<TTablasQZ>(118), DefTab); }), QStringLiteral("Argument out of range"));
     EXPECT_EQ(Error([&] { DefTablaKeb(static_cast<TTablasKeb>(200), DefTab); }), QStringLiteral("Argument out of range"));
+    // The size of a catalogue is the first position past its end, so a limit that is one too high
+    // fails here.
+    EXPECT_EQ(Error([&] { DefTablaQZ(static_cast<TTablasQZ>(gTablasQZ->size()), DefTab); }),
+              QStringLiteral("Argument out of range"));
+    EXPECT_EQ(Error([&] { DefTablaKeb(static_cast<TTablasKeb>(gTablasKeb->size()), DefTab); }),
+              QStringLiteral("Argument out of range"));
+    EsperaTodoSeleccionado(DefTab);
     EXPECT_EQ(DefTab.FNombreTabla, QStringLiteral("CAT_CC"));
     EXPECT_EQ(Columnas(DefTab), Nombres("ID_CAT_CC CC DESC_CC"));
 
@@ -262,6 +345,17 @@
     ASSERT_NE(pNueva, nullptr);
     std::unique_ptr<QStringList> nueva(pNueva);
     EXPECT_EQ(*nueva, Nombres("ID_ADJUNTOS ID_LISTA ID_TIPO_ADJUNTO_LIST"));
+
+    // A list that the function made can be passed back to it like any other. Every table of the
+    // schema is appended in turn, and the list has to stay at the same address throughout.
+    QStringList esperada = *nueva;
+    for (int t = 0; t < gTablasQZ->size(); ++t) {
+        const auto Tabla = static_cast<TTablasQZ>(t);
+        CamposTablaQZ(Tabla, pNueva);
+        ASSERT_EQ(pNueva, nueva.get()) << gTablasQZ->at(t).toStdString();
+        esperada << ColumnasQZ(Tabla);
+    }
+    EXPECT_EQ(*nueva, esperada);
 }
 
 TEST_F(DefTabla, CamposTablaKebAlwaysMakesANewList)
@@ -276,6 +370,14 @@
     std::unique_ptr<QStringList> nueva(plst);
     EXPECT_EQ(*nueva, Nombres("ID_LST_SELEC ITM_LST_SELEC"));
     EXPECT_EQ(*previa, Nombres("A B"));
+
+    // Asking for the same table again gives another list, although plst still points to the first
+    // one. Emptying the first must not reach the second.
+    CamposTablaKeb(TTablasKeb::LST_SELEC, plst);
+    ASSERT_NE(plst, nueva.get());
+    const std::unique_ptr<QStringList> otra(plst);
+    nueva->clear();
+    EXPECT_EQ(*otra, Nombres("ID_LST_SELEC ITM_LST_SELEC"));
 }
 
 TEST(TDefTab, FieldOperations)
